The lock tests promise that a lock which stays held fails a check within the time limit, but the waits on std::async futures do not keep that promise. When the limit passes, the test still blocks until the stuck thread ends. An exception thrown on such a thread also goes unnoticed. In the write re-entry test, the check that the reader is still outside can pass merely because the reader has not started. These checks should fail in bounded time, surface such exceptions, and observe a reader that is really trying to get in.

The comment on kHangBound says that a lock which is never released fails the test instead of hanging it. The code below that comment does not deliver this. FinishesOnOtherThread starts fn with std::async and std::launch::async, waits for kHangBound, and returns whether the future is ready. The return statement then destroys the local future done, and the destructor of a future obtained from std::async blocks until the thread has finished. The limit therefore bounds wait_for, but it does not bound the function.

Take a lock whose outermost EndWrite forgets to release, in a build without sanitizers. The second thread calls BeginWrite and waits forever. Under the present lines wait_for gives up after 60 seconds and the comparison yields false, but the function never returns that false, because the destructor of done is now waiting for the same stuck thread. No failed check is printed, and the test program stands still until something outside kills it.

The same trap sits in two more places. In the re-entry test, a failed ASSERT_EQ on reader.wait_for returns from the test body and destroys reader, which blocks. In the four-thread test, the vector of futures does the same for every thread that is stuck. The fix therefore belongs in one shared helper that all of these places use, not in FinishesOnOtherThread alone.

What I need is a thread that I can abandon. A std::thread running a std::packaged_task gives me that, because the future of a packaged_task does not block in its destructor. I wrap the pair in a small class, OtherThread. Its Finishes member waits for kHangBound and joins the thread when the future is ready. The destructor detaches a thread that has not been joined. For the lock that is never released, Finishes returns false after 60 seconds, the destructor detaches, and EXPECT_TRUE reports the failure.

Detaching brings a lifetime problem that the present code does not have. The lambdas capture with [&], so they refer to a lock on the test's stack. Once a stuck thread may outlive the test body, that reference would dangle, and the report of a hang would turn into undefined behaviour. Everything an OtherThread touches therefore has to be owned by the thread as well.

I solve this with std::shared_ptr. Each test that starts such a thread creates its state through std::make_shared, and the lambda captures the pointer by value. An abandoned thread then keeps the lock alive for as long as it waits on it. In the test bodies I bind a reference called lock to the shared object where that helps, so most of the calls on the test's own thread read as they do today. The comment on the class states the rule for anyone who writes the next test.

The obvious alternative is to call std::abort when the limit passes. That would allow the stack variables to stay, but it would end the whole test program and lose the results of the tests that follow. Moving the std::async future into a deliberately leaked heap object would also avoid the blocking destructor. It would need the same shared ownership, though, and it would look like a mistake to a reader. A detached thread says plainly what happens.

A second weakness concerns exceptions. If fn throws on the second thread today, std::async stores the exception in the future and wait_for reports ready. Nobody calls get, so FinishesOnOtherThread returns true. A second thread whose EndWrite wrongly raises would thus count as a success. Finishes calls get after the join, so the exception is raised again in the test body, where GoogleTest normally turns it into a failure. Because get consumes the result, Finishes is meant to be called once per object, and its comment says so.

The third weakness is in the re-entry test. The test begins two writes, starts the reader, ends one write and at once checks that otherRead is false. Nothing makes sure that the reader has run by then. Suppose the inner EndWrite wrongly released the lock, and the reader thread was scheduled a millisecond later. Then otherRead would still be false at the check, and the broken lock would pass.

To close that gap, the reader sets started just before its BeginRead, and the test waits for the flag with test::Eventually, which Patience.h already provides. After the inner EndWrite the test sleeps for kSettle, which is 50 milliseconds without sanitizers and is stretched by Patience under them. With the same broken lock, the reader now normally gets in during that pause, so otherRead is true and EXPECT_FALSE fails.

The pause must not make the test flaky, and it cannot. With a sound lock the reader stays out for as long as the write is held, so the length of the sleep does not matter to a correct build. The flag is set before BeginRead rather than inside it, so a very slow reader could still arrive after the pause. In that case the check is only as weak as it is now, and it never fails wrongly.

The four-thread test needs its lock, total, writersInside and violations in one shared object, since an abandoned worker would go on using each of them. I put them in a local struct and open the work lambda with a structured binding to the four members. The loop below keeps its names that way. The member total stays a plain long long, because its comment wants races to show under the sanitizers. The threads go into a vector, so OtherThread needs a move constructor, and a moved-from std::thread is not joinable, so the destructor leaves it alone.

The expected results do not change. The four-thread test still wants zero violations, a total equal to expectedWrites and no writer at the end. It reads total only after every Finishes has joined its thread, so that plain read is ordered after the last write. The re-entry test still requires the reader to be outside after one EndWrite and to finish after the second one.

I do not add a test that sticks a thread on purpose, since it would cost the full limit on every run and leave a blocked thread behind. What deserves checking by hand is a lock that is broken temporarily in two ways. With the outermost release removed, the program should report a failure and carry on with the next test. With the inner EndWrite releasing too early, the re-entry test should fail at the otherRead check. The comment at the top of the file also gains a sentence on threads that are left behind, because shared ownership would otherwise look like needless ceremony.

@@ -3,14 +3,17 @@
  * blocking itself. WriteThread() shows the current writer, with 0 for none, and second threads
  * show whether the lock is really held or free. Each begin needs its matching end on the same
  * thread, and only the outermost EndWrite lets others in. Waits on other threads carry a time
- * limit, so a lock that stays held shows up as a failed check.
+ * limit, so a lock that stays held shows up as a failed check. A second thread that is stuck by
+ * then is left behind; it shares ownership of what it uses, so the test can end without it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Foundation/Core/Exception.h"
@@ -23,13 +26,45 @@
 // Generous bound so that a lock that is never released fails the test instead of hanging it.
 constexpr auto kHangBound = test::Patience(std::chrono::seconds(60));
 
+// How long a thread that must be kept waiting gets to show that it is not. A sound lock passes
+// whatever the length; a longer pause only makes it likelier that a broken one is caught.
+constexpr auto kSettle = test::Patience(std::chrono::milliseconds(50));
+
+// A second thread whose end is awaited for kHangBound at most. The future of std::async would not
+// do: its destructor waits for the thread without a limit, so a stuck thread would still hang the
+// test. Here a stuck thread is detached and may outlive the test, so fn must own what it uses
+// (through a captured shared_ptr) and refer to no local variable of the test.
+class OtherThread {
+  public:
+    template <class Fn>
+    explicit OtherThread(Fn fn) {
+        std::packaged_task<void()> task(std::move(fn));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    OtherThread(OtherThread&&) = default;
+    ~OtherThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // True when fn ended within the bound. An exception that left fn is raised again here, so
+    // that it fails the test. To be called once.
+    bool Finishes() {
+        if (done_.wait_for(kHangBound) != std::future_status::ready) return false;
+        thread_.join();
+        done_.get();
+        return true;
+    }
+
+  private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
 // Runs fn on another thread; true when it finished within the bound.
 template <class Fn>
 bool FinishesOnOtherThread(Fn fn) {
-    // The async policy forces a separate thread; a deferred call would run only when asked for its
-    // result, and wait_for would never report ready.
-    auto done = std::async(std::launch::async, fn);
-    return done.wait_for(kHangBound) == std::future_status::ready;
+    return OtherThread(std::move(fn)).Finishes();
 }
 
 const String kEndWriteMessage = u"Cannot call LightweightMREWEx.EndWrite() before BeginWrite()";
@@ -45,7 +80,8 @@
 }
 
 TEST(RecursiveLightweightMREW, ReadsAndWritesNestInsideTheOwnWrite) {
-    TRecursiveLightweightMREW lock;
+    const auto shared = std::make_shared<TRecursiveLightweightMREW>();
+    auto& lock = *shared;
     lock.BeginWrite();
     EXPECT_EQ(lock.WriteThread(), CurrentThreadId());
     for (int depth = 0; depth < 3; ++depth) {
@@ -60,31 +96,40 @@
     lock.EndWrite();
     EXPECT_EQ(lock.WriteThread(), 0u);
     // Released for real: another thread can now write and read.
-    EXPECT_TRUE(FinishesOnOtherThread([&] {
-        lock.BeginWrite();
-        lock.EndWrite();
-        lock.BeginRead();
-        lock.EndRead();
+    EXPECT_TRUE(FinishesOnOtherThread([shared] {
+        shared->BeginWrite();
+        shared->EndWrite();
+        shared->BeginRead();
+        shared->EndRead();
     }));
 }
 
 TEST(RecursiveLightweightMREW, WriteReentryKeepsOtherThreadsOutUntilTheOutermostEnd) {
-    TRecursiveLightweightMREW lock;
-    std::atomic<bool> otherRead{false};
-    lock.BeginWrite();
-    lock.BeginWrite();
-    auto reader = std::async(std::launch::async, [&] {
-        lock.BeginRead();
-        otherRead = true;
-        lock.EndRead();
+    struct State {
+        TRecursiveLightweightMREW lock;
+        std::atomic<bool> started{false};
+        std::atomic<bool> otherRead{false};
+    };
+    const auto shared = std::make_shared<State>();
+    auto& lock = shared->lock;
+    lock.BeginWrite();
+    lock.BeginWrite();
+    OtherThread reader([shared] {
+        shared->started = true;
+        shared->lock.BeginRead();
+        shared->otherRead = true;
+        shared->lock.EndRead();
     });
+    // A reader that has not started yet would be outside whatever the lock does.
+    ASSERT_TRUE(test::Eventually([&] { return shared->started.load(); }));
     // Two begins against one end leave the write held, so the reader must still be waiting; the
     // next EndWrite lets it through.
     lock.EndWrite();
-    EXPECT_FALSE(otherRead.load()) << "a reader got in while the write was still held";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(shared->otherRead.load()) << "a reader got in while the write was still held";
     lock.EndWrite();
-    ASSERT_EQ(reader.wait_for(kHangBound), std::future_status::ready);
-    EXPECT_TRUE(otherRead.load());
+    ASSERT_TRUE(reader.Finishes());
+    EXPECT_TRUE(shared->otherRead.load());
 }
 
 TEST(RecursiveLightweightMREW, EndWriteWithoutBeginWriteRaisesAndChangesNothing) {
@@ -117,16 +162,20 @@
 }
 
 TEST(RecursiveLightweightMREW, FourThreadsKeepWritersExclusiveAndReadersApart) {
-    TRecursiveLightweightMREW lock;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    long long total = 0;  // guarded by lock (plain on purpose: races show under the sanitizers)
-    std::atomic<int> writersInside{0};
-    std::atomic<int> violations{0};
+    struct State {
+        TRecursiveLightweightMREW lock;
+        long long total = 0;  // guarded by lock (plain on purpose: races show under the sanitizers)
+        std::atomic<int> writersInside{0};
+        std::atomic<int> violations{0};
+    };
+    const auto shared = std::make_shared<State>();
 
     // The seed shifts which rounds read: thread 0 reads at i = 0, 3, 6 and thread 1 at i = 2, 5,
     // 8, so reads and writes of different threads mix.
-    auto work = [&](int seed) {
+    auto work = [shared](int seed) {
+        auto& [lock, total, writersInside, violations] = *shared;
         for (int i = 0; i < kRounds; ++i) {
             if ((i + seed) % 3 == 0) {
                 lock.BeginRead();
@@ -154,9 +203,9 @@
             }
         }
     };
-    std::vector<std::future<void>> threads;
-    for (int t = 0; t < kThreads; ++t) threads.push_back(std::async(std::launch::async, work, t));
-    for (auto& t : threads) ASSERT_EQ(t.wait_for(kHangBound), std::future_status::ready);
+    std::vector<OtherThread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([work, t] { work(t); });
+    for (auto& t : threads) ASSERT_TRUE(t.Finishes());
 
     // Repeats the choice made in work. Of 2000 rounds, threads 0, 2 and 3 write 1333 times and
     // thread 1 writes 1334 times, 5333 in all.
@@ -164,13 +213,14 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRounds; ++i)
             if ((i + t) % 3 != 0) ++expectedWrites;
-    EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(total, expectedWrites);
-    EXPECT_EQ(lock.WriteThread(), 0u);
+    EXPECT_EQ(shared->violations.load(), 0);
+    EXPECT_EQ(shared->total, expectedWrites);
+    EXPECT_EQ(shared->lock.WriteThread(), 0u);
 }
 
 TEST(RecursiveLightweightMREW, ScopesEndWhatTheyBeganWhenAnExceptionPasses) {
-    TRecursiveLightweightMREW lock;
+    const auto shared = std::make_shared<TRecursiveLightweightMREW>();
+    auto& lock = *shared;
     try {
         // Scopes are destroyed in reverse order, so the read ends before the write that surrounds
         // it, and both end before the handler runs.
@@ -180,9 +230,9 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(lock.WriteThread(), 0u);
-    EXPECT_TRUE(FinishesOnOtherThread([&] {
-        lock.BeginWrite();
-        lock.EndWrite();
+    EXPECT_TRUE(FinishesOnOtherThread([shared] {
+        shared->BeginWrite();
+        shared->EndWrite();
     }));
 }
 
